The disk fault test checks the area's text files and the message file only straight after the run in which an operation fails. After the following run without faults it looks at registers and leftover work copies, so that run could lose or damage a text file, or the earlier posting, unnoticed. We want the follow-up run held to that promise too. The test should also fail when a round finishes without its chosen operation having failed, because such a round proves nothing. Every existing check must stay as strict as it is.

The test first makes a run in which nothing fails, and then, for each `fail_at` from 1 to the number of counted operations, it makes one run with that operation failing and another run without faults. The trees `before`, `clean` and `clean_again` are what the results are held against. The promise being tested has two halves: the failing run loses nothing, and the next run puts everything in order.

The first half is checked well. After the failing run, each text file named in `before` must be as it was, as the clean run leaves it, or gone where the clean run erases it. The message file must still begin with its earlier contents. The second half is thinner: from `next_tree` the test takes only the paths ending in `/.QUILLDEX.$$$` and the registers.

That gap matters because the next run is the one that works on a disturbed area. It may find a cleaned copy left behind, or a mixture of cleaned and uncleaned files. If its recovery dropped a text file after the register was written, the register could still equal the one in `clean`, and the test would pass. The registers cannot stand in for the files here, because a run lists the cleaned files with the sizes they had before.

Take `AREA/DOORS.TXT`, which the clean run changes. Suppose the failing run leaves it as it was and the next run then loses it after writing a register equal to the clean one. Under the present lines the register comparison succeeds, the `/.QUILLDEX.$$$` loop has nothing to say about a missing file, and the round passes. Under the new lines the file is absent from `next_tree` but present in `after`, `clean_` and `clean_again_`, so no state matches and the test reports `AREA/DOORS.TXT lost` with `, next run` in the message.

The second weakness is that nothing confirms the fault. `FaultyDisk` records what it made fail in `failed`, and the test uses that text only to build `where` and to recognise two special cases. Suppose the counting run sees 60 operations but a later round reaches only 59. With `fail_at` at 60, `failed` stays empty, the run is an ordinary clean one and every check passes. The new expectation on `faulty.failed` turns that silent round into a failure that says no operation failed.

That expectation should hold for the program as it stands. Each round starts from the same fixture with a fixed clock, and `FaultyDisk` passes everything before the chosen operation to the real disk. The faulty run should therefore make the same operations as the counting run up to the chosen one, and `fail_at` never exceeds the counted total.

The text file check has to run twice against different trees, so I want it in one place. Copying the loop would be the smaller change, but its `now_found` and `kept_by_clean` flags already take some effort to read once. What the loop really asks is whether a path has the same state in two trees, where being absent is also a state. `SameIn` says exactly that: equal contents when both trees have the file, true when neither has it, and false when only one does.

This form is equivalent for the failing run. The loop goes over paths in `before`, so matching `before_` means that the file is present with its old contents. Matching `clean_` means either that it has the cleaned contents or that both trees lack it. Those are the two `continue` conditions of the present loop, no more and no less.

For the next run the allowed states need some thought. An uncleaned file may stay as the failing run left it, since I do not want to assume that every run examines a file already in its register. It may also be cleaned or erased, as in `clean_`, and a file that was already clean may end as in `clean_again_`. So I allow `after`, `clean_` and `clean_again_`. I leave `before_` out deliberately: once the failing run has cleaned a file, a return to the old text would be a fault in the recovery.

The message file needs the same treatment but a simpler rule. Its contents from before the first run must be a prefix of what is there now, and this applies equally after the next run. I compare with the earlier posting and not with everything that the failing run wrote, because a half-written posting of that run is not something this test promises to keep. The kept news entries are different: after a fault they may lie in a `.$$$` file, and how the next run brings them back still has to be checked before the test demands anything there. I therefore leave that check as it is.

Both helpers need the reference trees, and passing `before`, `clean` and `clean_again` through every call would be clumsy. The fixture is their natural home, so the runs without faults move into `SetUp` and the trees become members. The assertions about `AREA/DOORS.TXT`, `AREA/CRACKS.TXT` and `AREA/OLD.TXT` go along, because they only establish that the reference is worth comparing with. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken reference still stops the test before the loop.

With `SameIn` available, the register check no longer needs the `had` flag, and the optional `found` argument of `Get` loses its last use, so I drop it. In that check the path comes from `after`, so `SameIn(after, before_, path)` is the same as having had the register with equal contents. I keep the comparison with `Get(clean_, path)` as it is, because a register missing from the clean tree then compares as an empty string, and that behaviour is not what this work is about.

The left-over news copy deserves a look as well. When `copy_left` is true the test removes `AREA/111.$$$` before the next run, and `IsAreaTextFile` excludes names ending in `.$$$`. The new check on the next run therefore neither expects that copy nor complains about its removal, and it needs no exception of its own. The text files proper are held to the same rule in that round as in any other.

What the test should pin down afterwards is clear: the chosen operation really failed, the failing run lost nothing, and the run after it lost nothing either. Both parameter sets go through the same body, so the ASC and BIN cases gain the checks together. The number of program runs does not change, because the new expectations read `next_tree`, which is already in memory. The loop still stops after the first round with a failure, and `, next run` in the message tells which of the two runs lost the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
          !EndsWith(path, ".$$$");
 }
 
-std::string Get(const TreeFiles& files, const std::string& path, bool* found = nullptr) {
+std::string Get(const TreeFiles& files, const std::string& path) {
   auto it = files.find(path);
-  if (found) *found = it != files.end();
   return it == files.end() ? std::string() : it->second;
+}
+
+/// True when both trees hold the same contents at the path, or neither has a file there.
+bool SameIn(const TreeFiles& one, const TreeFiles& other, const std::string& path) {
+  const auto a = one.find(path);
+  const auto b = other.find(path);
+  if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+  return a->second == b->second;
 }
 
 TreeFiles Registers(const TreeFiles& files) {
@@ -49,38 +57,59 @@
 
 class DiskFaultsTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  /// Makes the trees that the faulty runs are held against, by two runs without faults.
+  void SetUp() override {
+    TestHost host;
+    FillFixtureArea(host);
+    before_ = ReadTree(host.root);
+    FaultyDisk counting(host.disk.get());
+    ASSERT_EQ(RunAgain(host, &counting), 0);
+    operations_ = counting.operations;
+    clean_ = ReadTree(host.root);
+    ASSERT_EQ(RunAgain(host, host.disk.get()), 0);
+    clean_again_ = ReadTree(host.root);
+
+    ASSERT_GT(operations_, 50);
+    ASSERT_NE(Get(clean_, "AREA/DOORS.TXT"), Get(before_, "AREA/DOORS.TXT"));  // a file is cleaned
+    ASSERT_FALSE(clean_.count("AREA/CRACKS.TXT"));                             // one is erased
+    if (GetParam().parameters[0] == "-A") {
+      ASSERT_FALSE(clean_.count("AREA/OLD.TXT"));  // one has expired
+    }
+  }
+
   /// Runs the program once more in the same host.
   static int RunAgain(TestHost& host, DiskInterface* disk) {
     return host.Run(GetParam().parameters, disk);
   }
+
+  /// Expects each text file of the area to be as in one of the `allowed` trees, or gone
+  /// where one of them lacks it.
+  void ExpectTextFilesKept(const TreeFiles& tree, std::initializer_list<const TreeFiles*> allowed,
+                           const std::string& where) const {
+    for (const auto& [path, contents] : before_) {
+      if (!IsAreaTextFile(path)) continue;
+      bool kept = false;
+      for (const TreeFiles* other : allowed) kept = kept || SameIn(tree, *other, path);
+      EXPECT_TRUE(kept) << where << ": " << path << " lost";
+    }
+  }
+
+  void ExpectEarlierPostingKept(const TreeFiles& tree, const std::string& where) const {
+    EXPECT_EQ(Get(tree, "MAIL.MSG").rfind(Get(before_, "MAIL.MSG"), 0), 0u)
+        << where << ": the message file lost its earlier posting";
+  }
+
+  // A run lists the cleaned files with the sizes they had before; the run after it lists
+  // them as cleaned. A run after a stop shows one or the other, directory by directory.
+  TreeFiles before_, clean_, clean_again_;
+  int operations_ = 0;  ///< disk operations of the first run
 };
 
 TEST_P(DiskFaultsTest, EveryFailingOperationLosesNothing) {
   const FaultCase& c = GetParam();
-  // A run lists the cleaned files with the sizes they had before; the run after it lists
-  // them as cleaned. A run after a stop shows one or the other, directory by directory.
-  TreeFiles before, clean, clean_again;
-  int operations = 0;
-  {
-    TestHost host;
-    FillFixtureArea(host);
-    before = ReadTree(host.root);
-    FaultyDisk counting(host.disk.get());
-    ASSERT_EQ(RunAgain(host, &counting), 0);
-    operations = counting.operations;
-    clean = ReadTree(host.root);
-    ASSERT_EQ(RunAgain(host, host.disk.get()), 0);
-    clean_again = ReadTree(host.root);
-  }
-  ASSERT_GT(operations, 50);
-  std::printf("%s: trying each of %d disk operations\n", c.label, operations);
-  ASSERT_NE(Get(clean, "AREA/DOORS.TXT"), Get(before, "AREA/DOORS.TXT"));  // a file is cleaned
-  ASSERT_FALSE(clean.count("AREA/CRACKS.TXT"));                            // one is erased
-  if (c.parameters[0] == "-A") {
-    ASSERT_FALSE(clean.count("AREA/OLD.TXT"));  // one has expired
-  }
+  std::printf("%s: trying each of %d disk operations\n", c.label, operations_);
 
-  for (int fail_at = 1; fail_at <= operations; ++fail_at) {
+  for (int fail_at = 1; fail_at <= operations_; ++fail_at) {
     TestHost host;
     FillFixtureArea(host);
     FaultyDisk faulty(host.disk.get());
@@ -89,6 +118,7 @@
     const std::string where = std::string(c.label) + ", failing " + faulty.failed +
                               " (operation " + std::to_string(fail_at) + "), exit code " +
                               std::to_string(code);
+    EXPECT_FALSE(faulty.failed.empty()) << where << ": no operation failed";
     TreeFiles after = ReadTree(host.root);
     // An old news copy that could not be erased stays, whole, and is listed like any file
     // of the area: the one thing a sysop clears by hand.
@@ -96,26 +126,16 @@
 
     for (const auto& [path, contents] : Registers(after)) {
       if (copy_left) break;
-      bool had = false;
-      const std::string old = Get(before, path, &had);
-      EXPECT_TRUE((had && contents == old) || contents == Get(clean, path))
+      EXPECT_TRUE(SameIn(after, before_, path) || contents == Get(clean_, path))
           << where << ": " << path << " is neither the old nor a complete register";
     }
-    for (const auto& [path, contents] : Registers(before)) {
+    for (const auto& [path, contents] : Registers(before_)) {
       EXPECT_TRUE(after.count(path)) << where << ": " << path << " is gone";
     }
 
     // Each text file is as it was, as a clean run leaves it, or gone where a clean run
     // erases it.
-    for (const auto& [path, contents] : before) {
-      if (!IsAreaTextFile(path)) continue;
-      bool now_found = false, kept_by_clean = false;
-      const std::string now = Get(after, path, &now_found);
-      const std::string cleaned = Get(clean, path, &kept_by_clean);
-      if (now_found && (now == contents || (kept_by_clean && now == cleaned))) continue;
-      if (!now_found && !kept_by_clean) continue;
-      ADD_FAILURE() << where << ": " << path << " lost";
-    }
+    ExpectTextFilesKept(after, {&before_, &clean_}, where);
 
     // The old news and the earlier posting are kept.
     bool news_kept = false;
@@ -125,13 +145,12 @@
         news_kept = true;
     }
     EXPECT_TRUE(news_kept) << where << ": the kept news entries are lost";
-    EXPECT_EQ(Get(after, "MAIL.MSG").rfind(Get(before, "MAIL.MSG"), 0), 0u)
-        << where << ": the message file lost its earlier posting";
+    ExpectEarlierPostingKept(after, where);
     // A setup stop ends with exit code 0 as well, but before any great register is begun.
     // A header file that does not open is left out, as when it is missing.
     const bool header_left_out = faulty.failed.rfind("open HEADER.", 0) == 0;
     if (code == 0 && after.count(c.great) && !header_left_out) {
-      EXPECT_TRUE(copy_left || after[c.great] == Get(clean, c.great))
+      EXPECT_TRUE(copy_left || after[c.great] == Get(clean_, c.great))
           << where << ": a run that ended in order left a wrong great register";
     }
 
@@ -146,10 +165,14 @@
     for (const auto& [path, contents] : next_tree) {
       EXPECT_FALSE(EndsWith(path, "/.QUILLDEX.$$$")) << where << ": " << path << " left";
     }
+    // It loses nothing either: each text file is as the failing run left it, or as a run
+    // without faults leaves it.
+    ExpectTextFilesKept(next_tree, {&after, &clean_, &clean_again_}, where + ", next run");
+    ExpectEarlierPostingKept(next_tree, where + ", next run");
     TreeFiles next = Registers(next_tree);
-    EXPECT_EQ(next.size(), Registers(clean).size()) << where;  // none gone, none too many
+    EXPECT_EQ(next.size(), Registers(clean_).size()) << where;  // none gone, none too many
     for (const auto& [path, contents] : next) {
-      EXPECT_TRUE(contents == Get(clean, path) || contents == Get(clean_again, path))
+      EXPECT_TRUE(contents == Get(clean_, path) || contents == Get(clean_again_, path))
           << where << ": the next run wrote " << path << " as\n" << contents;
     }
     if (HasFailure()) break;  // one failing operation tells enough
